Looking up the family name of a font file reads the entire file into memory, although the name takes up only a few bytes of it. Fonts can run to many megabytes, and the install copy step does this lookup for both the installed font and the offered one, so the cost is paid twice per entry. Looking up the name of an ordinary font file should read little more than what is needed to find that name. The results must stay as they are for font files, for damaged files and for bytes already in memory.

TrueTypeFamilyNameOf opens the file, streams in.rdbuf() into an ostringstream and hands bytes.str() to TrueTypeFamilyName. That reads the font from the first byte to the last. The call to str() then makes a second full copy, so for a moment the process holds the font twice.

The walk needs very little of that data. It looks at the 12-byte header, then at 16 bytes per table in the directory, then at 6 bytes at the start of the 'name' table, then at 12 bytes per name record, and finally at the one string it converts. Outlines and everything else in the file are loaded and thrown away. I know that CInstallContextCopy.cpp asks for the name of entry.destination and of entry.source, so one entry can pay for two complete fonts.

Take a font of 20,000,000 bytes with 15 tables, 25 name records and a matching string of 10 bytes. Today all 20,000,000 bytes are read and then copied once more. The walk itself asks for 12, 240, 6, 300 and 10 bytes, which is 568 in total. The stream probably fills its own buffer after each seek, so the real amount read will be somewhat higher, but it depends on those five requests and no longer on the size of the font.

The cause is that the walk is written against one std::string that holds the whole font. Every position is an absolute file offset, and Has compares ranges with bytes.size(). To load less, the walk has to say which range it wants next, and something else has to supply that range. The sequence of checks is already right for this, because each Has call names exactly the range that the following reads use. Turning each of those checks into a load keeps the structure of the function.

I put the walk into a template, FamilyNameFrom, which takes the font's total size and a callable that puts a range into a block. TrueTypeFamilyName passes a callable that copies from the string, and TrueTypeFamilyNameOf passes one that seeks and reads. A separate walk for files would be the obvious alternative, but then two copies of the same offset arithmetic would have to agree, and the checks on damaged input would exist twice. Reading just a fixed prefix of the file is no better, since the directory may place the 'name' table anywhere.

The range test moves from Reader into a small lambda, load, inside the template. It keeps the subtraction, so that a huge offset cannot wrap round, and it calls the reader only after the range has passed. Reader is left with just its number methods, which still do no checking. That makes the rule simple: a range is read from only after load has returned true for it.

The total size is needed even for files, although a short read would reveal most bad ranges by itself. Consider a matching record of length 0 whose string position is 1200 in a file of 1000 bytes. At present Has(1200, 0) fails because 1200 is greater than 1000, and the result is nullopt. A seek past the end followed by a read of zero bytes can succeed, which would give an empty string instead. Comparing with total first keeps nullopt for that file, and a record of length 0 whose position lies inside the file still gives an empty string.

One block serves the whole walk, and each load overwrites it. This is safe because the values that outlive a load are taken out first: tables before the directory arrives, table before the 6 bytes, count and strings before the records, and length and at before the string. Once a 'name' entry has matched, the code never returns to the directory loop, and once a record has matched, it returns either the string or nullopt. Nothing therefore reads a block that has been replaced.

Offsets given to Reader now count from the start of the loaded range, so the arithmetic changes with them. For the second directory entry, t is 1 and record is 28 today; it becomes 16, because the directory block starts at file offset 12. With a 'name' table at 5000, the third record sits at 5030 today and at 24 in the records block. The string is converted from position 0. The value of strings stays an absolute file offset, because it is used to build the offset of the next load.

To get the size, TrueTypeFamilyNameOf seeks to the end and asks tellg. A pipe cannot seek, and today it still yields a name because it is simply read through. I want to keep that, so when no positive size comes back, the code clears the stream state and reads everything as it does now. An empty file takes the same route and still ends in nullopt, because its zero bytes fail the request for the first 12.

If a seek or a read fails partway, for instance because the file shrinks in the meantime, the callable returns false and the answer is nullopt. The block also stays modest on damaged input. Both counts and the length are 16-bit values, so the largest request is a directory of 65535 entries at 16 bytes each, which is just over one megabyte, and it is made only when the file is large enough to contain it.

Callers that already hold the bytes get the same answers from TrueTypeFamilyName. The walk now copies the small ranges out of the string where it used to read them in place. Those copies are tiny for a normal font, and I accept them in exchange for having one walk. Both public signatures stay as they are, so neither the header nor any caller has to change.

The existing expectations already cover much of this: the same font gives the same UTF-8 name from memory and from a path, and a font cut short by one byte gives nothing. Tests that run damaged fonts through a file as well as from memory would be worth adding, above all the truncated font and the empty record that points past the end. A font whose 'name' table follows a large unrelated table would also confirm that the seeks land correctly.

@@ -1,8 +1,8 @@
 /*
  * Finds a font's family name by walking from the table directory to the 'name' table, then to its
- * first matching record, and converts that record's string to UTF-8. TrueTypeFamilyNameOf only
- * loads the file and passes the bytes on. Reader's number methods do no checking, so a range must
- * pass Has before anything is read from it.
+ * first matching record, and converts that record's string to UTF-8. The walk asks for one range
+ * at a time, so that TrueTypeFamilyNameOf need not load a whole font to find a short name. Reader's
+ * number methods do no checking, so a range must pass load before anything is read from it.
  */
 #include "install/TrueTypeName.h"
 
@@ -12,16 +12,10 @@
 
 namespace {
 
-// Big-endian numbers at an offset; nothing past the end.
+// Big-endian numbers at an offset; the caller keeps inside bytes.
 struct Reader {
     const std::string& bytes;
 
-    bool Has(uint64_t offset, uint64_t size) const
-    {
-        // Subtracting from the size, instead of adding offset and size, keeps a huge value from
-        // wrapping round and passing the test.
-        return offset <= bytes.size() && size <= bytes.size() - offset;
-    }
     uint16_t U16(uint64_t at) const
     {
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) << 8 |
@@ -73,43 +67,62 @@
     return out;
 }
 
+// The walk from the table directory to the name. total is the font's size in bytes;
+// read(offset, size, block) puts that range into block, or returns false if it cannot.
+template <typename Read>
+std::optional<std::string> FamilyNameFrom(uint64_t total, Read read)
+{
+    // Holds the range loaded last, and r's offsets count from the start of that range.
+    std::string block;
+    const Reader r{block};
+    const auto load = [&](uint64_t offset, uint64_t size) {
+        // Subtracting from the total, instead of adding offset and size, keeps a huge value from
+        // wrapping round and passing the test.
+        return offset <= total && size <= total - offset && read(offset, size, block);
+    };
+    if (!load(0, 12))
+        return std::nullopt;
+    const uint16_t tables = r.U16(4);
+    if (!load(12, uint64_t(tables) * 16))
+        return std::nullopt;
+    for (uint16_t t = 0; t < tables; ++t) {
+        const uint64_t record = uint64_t(t) * 16;
+        if (block.compare(record, 4, "name") != 0)
+            continue;
+        const uint64_t table = r.U32(record + 8);
+        if (!load(table, 6))
+            return std::nullopt;
+        const uint16_t count = r.U16(2);
+        // The offsets in the name records count from this string area, while the table's own
+        // offset counts from the start of the file.
+        const uint64_t strings = table + r.U16(4);
+        if (!load(table + 6, uint64_t(count) * 12))
+            return std::nullopt;
+        for (uint16_t n = 0; n < count; ++n) {
+            const uint64_t name = uint64_t(n) * 12;
+            if (r.U16(name) != 3 || r.U16(name + 6) != 1)
+                continue;
+            const uint64_t length = r.U16(name + 8);
+            const uint64_t at = strings + r.U16(name + 10);
+            if (!load(at, length))
+                return std::nullopt;
+            // A record of length 0 gives an empty string, not nullopt.
+            return Utf16BeToUtf8(r, 0, length);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TrueTypeFamilyName(const std::string& bytes)
 {
-    const Reader r{bytes};
-    if (!r.Has(0, 12))
-        return std::nullopt;
-    const uint16_t tables = r.U16(4);
-    if (!r.Has(12, uint64_t(tables) * 16))
-        return std::nullopt;
-    for (uint16_t t = 0; t < tables; ++t) {
-        const uint64_t record = 12 + uint64_t(t) * 16;
-        if (bytes.compare(record, 4, "name") != 0)
-            continue;
-        const uint64_t table = r.U32(record + 8);
-        if (!r.Has(table, 6))
-            return std::nullopt;
-        const uint16_t count = r.U16(table + 2);
-        // The offsets in the name records count from this string area, while the table's own
-        // offset counts from the start of the file.
-        const uint64_t strings = table + r.U16(table + 4);
-        if (!r.Has(table + 6, uint64_t(count) * 12))
-            return std::nullopt;
-        for (uint16_t n = 0; n < count; ++n) {
-            const uint64_t name = table + 6 + uint64_t(n) * 12;
-            if (r.U16(name) != 3 || r.U16(name + 6) != 1)
-                continue;
-            const uint64_t length = r.U16(name + 8);
-            const uint64_t at = strings + r.U16(name + 10);
-            if (!r.Has(at, length))
-                return std::nullopt;
-            // A record of length 0 gives an empty string, not nullopt.
-            return Utf16BeToUtf8(r, at, length);
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const auto read = [&](uint64_t offset, uint64_t size, std::string& block) {
+        block.assign(bytes, offset, size);
+        return true;
+    };
+    return FamilyNameFrom(bytes.size(), read);
 }
 
 std::optional<std::string> TrueTypeFamilyNameOf(const std::string& path)
@@ -117,8 +130,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    // An empty file leaves no bytes, and the 12-byte check in TrueTypeFamilyName then gives
-    // nullopt.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 0) {
+        const auto read = [&](uint64_t offset, uint64_t size, std::string& block) {
+            block.resize(size);
+            in.seekg(static_cast<std::streamoff>(offset));
+            in.read(block.data(), static_cast<std::streamsize>(size));
+            return !in.fail();
+        };
+        return FamilyNameFrom(static_cast<uint64_t>(end), read);
+    }
+    // A pipe cannot seek and gives no size, so it is read whole. An empty file comes here too: it
+    // leaves no bytes, and the load of the first 12 then gives nullopt.
+    in.clear();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return TrueTypeFamilyName(bytes.str());
